In the trim video editor, a start/end range can be resized but not moved. Dragging between the two handles only seeks, so shifting a three-second selection later means placing both ends again and matching the old length by hand. I want to drag the whole range along the time line while Shift is held: the length stays the same, the range stops at either end of the video, and the frame at the new start is shown. The time line should also indicate when a drag will move the range. Dragging without Shift must work as it does today.

The time line block in `ui` knows two kinds of drag. When `response.drag_started` is set, `hit_trim_handle` looks at the press position and stores the result in `drag`. If that result is `TrimHandle::None`, the drag goes to `seek_on_timeline` and the range is left alone. Otherwise the drag moves one end. No path changes `start` and `end` together, and that is the whole cause of the gap.

Take a 10 s video with the range at 2 s to 5 s, on a strip wide enough that the middle of the range is out of reach of both handles. Pressing at 3 s and dragging to 6 s today shows the frame at 6 s, and the range is still 2 s to 5 s. To get 5 s to 8 s, the user has to drag the end to 8 s, then drag the start to 5 s, and land both precisely to keep the three seconds.

The new gesture needs a trigger that does not collide with seeking, because plain dragging inside the range is how people scrub through the selection. Shift at the moment the drag starts is a reasonable choice. The shared transport row already gives Shift a meaning for the arrow keys, but that concerns the keyboard and not the pointer, so the two should not interfere.

A slide has to remember where inside the range it was grabbed; otherwise the start would jump to the pointer on the first move. I keep the offset from the start to the pressed time. With the press at 3 s and the start at 2 s the offset is 1 s. When the pointer reaches 6 s, the requested start is 5 s, and with the length of 3 s the range becomes 5 s to 8 s.

That offset is state that must survive between frames. The natural home would be a member beside `drag`, but the class declaration lives in a header that I want to leave alone for what is only a detail of one gesture. ImGui's per-window state storage fits well, and the editors' shared label column width is already kept in the window's temporary memory, so this follows existing practice. A negative stored value means that no slide is running, which is safe because I clamp a real offset to zero or above.

The storage holds a `float`, not a `double`. For an offset of an hour the rounding is around a tenth of a millisecond, far less than a frame. The length is not derived from the stored number at all; it is computed from the current `start` and `effective_end()`, so this rounding cannot stretch or shrink the range.

Calling `move_start` and then `move_end` would be the obvious way to reuse code, but it is wrong here. Each of them limits its end against the other one, so moving the range further than its own length would hit the old opposite end, and the order of the calls would have to depend on the direction. Each would also request a frame. A separate `slide_range` computes the new start once, clamps it between zero and the duration minus the length, and derives the end from it.

The limits follow from that clamp. In the example the latest start is 7 s. Dragging to the right edge requests 9 s and gives 7 s to 10 s; dragging to the left edge requests -1 s and gives 0 s to 3 s. `x_to_time` limits the pointer to the strip, and since the grab point lies inside the range, both extremes of the video remain reachable. I also cap the new end at the duration, so floating-point rounding cannot push it slightly past the video.

An end that was never set deserves care, because an unset `end` means that it follows the duration. If the range runs from 2 s to that implicit end, sliding right has no room, and the new start equals the old one. `slide_range` writes the two fields only when the start actually changes, so `end` stays unset in that case. Sliding left does have to give the end a value, because it no longer coincides with the end of the video.

When the range covers the whole video there is nowhere to go. Treating Shift as a slide there would make the gesture useless, so `can_slide_from` requires the range to be shorter than the duration. With a 10 s video in its initial state, a Shift drag therefore still seeks. The same comparison is false for a NaN duration, and an unknown duration of 0 puts both ends at the left edge, which leaves no interior to press.

Handles and slides compete near the ends. Since a handle can be caught from 20 points away, a range narrower than about 40 points has no spot that is free of both handles. If the handles won, short ranges, which are the ones most worth moving, could not be slid at all. So with Shift held, a press strictly between the ends slides the range, and `drag` is set to `TrimHandle::None`. A Shift press just outside the range still takes the handle.

Shift is read once, when the drag starts. Releasing it halfway should not turn a slide into a seek under the user's hand, and pressing it during a seek should not grab the range. The offset is rewritten at every drag start and cleared after the move when the drag stops, next to the existing reset of `drag`, so a finished slide leaves nothing behind for the next drag.

The gesture also needs to be visible. I have no translated text for it, and inventing a message would involve the catalogue, so I use a light accent tint over the range instead. It appears when Shift is held over a spot that would slide, and it stays during the slide. The cursor condition has to change as well: today a drag without a handle suppresses `trim_handle_cursor`, whereas a slide should show the left-right pointer, since it also moves horizontally.

Tests should drive `ui` with Shift held and pin the example: 2 s to 5 s becomes 5 s to 8 s, then 7 s to 10 s at the right edge and 0 s to 3 s at the left edge, with the preview position at the start each time. Others should check that the same drag without Shift leaves the range untouched and seeks, that a full-length range still seeks with Shift, that releasing Shift during the drag keeps sliding, and that `end` remains unset when there is no room to the right.

@@ -1,10 +1,13 @@
-// The trim video editor.
+// The trim video editor. On the time line a drag moves the handle it grabbed, or seeks when it
+// grabbed none; with Shift held, a drag that begins inside the range moves the whole range and
+// keeps its length.
 #include "quintavel/editors/trim_video.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "quintavel/editors/edit_jobs.hpp"
@@ -27,6 +30,46 @@
 constexpr float TIME_FIELD_WIDTH = 86.0F;
 // Added to the normal item spacing between the Fast chip and the audio switch.
 constexpr float SWITCH_GAP = 12.0F;
+// How strongly the range is tinted while a drag moves it whole, or would.
+constexpr float SLIDE_TINT_ALPHA = 0.25F;
+// Stored in place of the grab offset while the range is not being slid; a real offset is never
+// below zero.
+constexpr float NO_SLIDE = -1.0F;
+
+// The id of the grab offset in the window's temporary memory.
+ImGuiID slide_offset_id() { return ImGui::GetID("trim-slide-offset"); }
+
+// The seconds from the start of the range to the point where the running slide grabbed it; none
+// while no slide runs.
+std::optional<double> slide_offset() {
+    const float stored = ImGui::GetStateStorage()->GetFloat(slide_offset_id(), NO_SLIDE);
+    if (stored < 0.0F) return std::nullopt;
+    return static_cast<double>(stored);
+}
+
+void set_slide_offset(std::optional<double> offset) {
+    const float stored = offset ? static_cast<float>(std::max(*offset, 0.0)) : NO_SLIDE;
+    ImGui::GetStateStorage()->SetFloat(slide_offset_id(), stored);
+}
+
+// Whether a slide can begin at screen x: strictly between the two ends, and only when the range is
+// shorter than the video, since otherwise it has nowhere to go. A NaN duration gives false.
+bool can_slide_from(const TrimVideoEditor& editor, const WaveStrip& strip, float x) {
+    const double length = editor.duration();
+    const double end = editor.effective_end();
+    if (!(end - editor.start < length)) return false;
+    return x > time_to_x(strip, editor.start, length) && x < time_to_x(strip, end, length);
+}
+
+// Tints the range in the accent colour, with the filmstrip still visible through it.
+void paint_slide_tint(ImDrawList& painter, const WaveStrip& strip, ui::Color accent, double start, double end,
+                      double duration) {
+    ImVec4 tint = ui::to_imgui_vec(accent);
+    tint.w *= SLIDE_TINT_ALPHA;
+    const ImVec2 top_left(time_to_x(strip, start, duration), strip.top);
+    const ImVec2 bottom_right(time_to_x(strip, end, duration), strip.bottom);
+    painter.AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(tint));
+}
 
 }  // namespace
 
@@ -74,6 +117,26 @@
     (void)show_frame_at(preview, *end);
 }
 
+namespace {
+
+// Moves the whole range so that it starts at v, or as near to v as the video allows, and shows the
+// frame at its start. In a video of 10 s the range 2..5 moved to 9 becomes 7..10. This does not go
+// through move_start and move_end, because each of them stops at the other end's old place.
+void slide_range(TrimVideoEditor& editor, double v) {
+    const double length = editor.effective_end() - editor.start;
+    const double latest = std::max(editor.duration() - length, 0.0);
+    const double moved = std::clamp(v, 0.0, latest);
+    // A range that stays where it is keeps an unset end unset.
+    if (moved != editor.start) {
+        // Rounding must not carry the end past the video.
+        editor.end = std::min(moved + length, editor.duration());
+        editor.start = moved;
+    }
+    (void)show_frame_at(editor.preview, editor.start);
+}
+
+}  // namespace
+
 ops::VideoTrim TrimVideoEditor::trim_params() const {
     ops::VideoTrim trim;
     trim.from = start;
@@ -109,17 +172,32 @@
     const auto [response, strip] = timeline_strip(preview, palette.card);
     timeline = strip;
     paint_trim_range(*ImGui::GetWindowDrawList(), strip, palette.accent, start, effective_end(), length);
-    // A drag that began away from both handles is a seek, so the handle cursor stays out of it
-    // even when the pointer crosses a handle.
-    if (!(response.dragged && drag == TrimHandle::None))
+    // The tint announces a slide before the drag begins and stays for as long as it runs.
+    const bool would_slide = ImGui::GetIO().KeyShift && response.hovered && !response.dragged && response.pointer &&
+                             can_slide_from(*this, strip, response.pointer->x);
+    if (would_slide || slide_offset())
+        paint_slide_tint(*ImGui::GetWindowDrawList(), strip, palette.accent, start, effective_end(), length);
+    // A drag that holds neither a handle nor the range is a seek, so the handle cursor stays out
+    // of it even when the pointer crosses a handle.
+    if (!(response.dragged && drag == TrimHandle::None && !slide_offset()))
         trim_handle_cursor(context.services, response, strip, start, effective_end(), length);
     if (response.drag_started) {
+        const float pressed = response.press_origin.x;
+        // Shift counts only here, so letting go of it later does not turn the slide into a seek.
+        const bool slides = ImGui::GetIO().KeyShift && can_slide_from(*this, strip, pressed);
+        set_slide_offset(slides ? std::optional<double>(x_to_time(strip, pressed, length) - start) : std::nullopt);
         // The handle under the press, not where the pointer got to once the move counted as a drag.
-        drag = hit_trim_handle(strip.left, strip.right, response.press_origin.x, start, effective_end(), length);
-    }
-    // Presses and drags that hold no handle move the playhead. A handle once grabbed stays grabbed
-    // until the release, even if the pointer passes the other one.
-    if (drag == TrimHandle::None || !response.pointer || !response.dragged) {
+        // A slide goes before the handles, which in a short range leave no free place between them.
+        drag = slides ? TrimHandle::None
+                      : hit_trim_handle(strip.left, strip.right, pressed, start, effective_end(), length);
+    }
+    // Presses and drags that hold neither a handle nor the range move the playhead. A handle once
+    // grabbed stays grabbed until the release, even if the pointer passes the other one.
+    const std::optional<double> grabbed = slide_offset();
+    if (grabbed && response.pointer && response.dragged) {
+        // The point that was grabbed stays under the pointer until the range meets a limit.
+        slide_range(*this, x_to_time(strip, response.pointer->x, length) - *grabbed);
+    } else if (drag == TrimHandle::None || !response.pointer || !response.dragged) {
         seek_on_timeline(preview, response, strip);
     } else {
         // The pointer may be outside the strip or past the other handle; move_start and move_end
@@ -132,8 +210,11 @@
         }
     }
     // Cleared after the move, so the frame in which the button is released can still use the
-    // handle.
-    if (response.drag_stopped) drag = TrimHandle::None;
+    // handle or the grab offset.
+    if (response.drag_stopped) {
+        drag = TrimHandle::None;
+        set_slide_offset(std::nullopt);
+    }
 
     const std::string start_label = message(lang, MessageId::Start);
     const std::string end_label = message(lang, MessageId::End);
